The ellipsoid tests leave documented behaviour unchecked. No test calls the fits that take a centroid, the float getters, `SetFromFloats` or `IsYDominant`. Several present checks are too weak: clearing is tried only on an ellipsoid centred at the origin, a stretch with a zero axis only has to give finite values, and the 16-bit round trip looks at three components. Please cover these, along with containment for an off-centre, turned ellipsoid, plain scaling, the third axis's handedness after sorting, the unit kept by the record conversion, and the major axis of the x-y fit.

The interface of `CEllipsoid` promises more than these tests hold it to. Some functions are never called here, and some checks would pass even if the function did only part of its work. I want the suite to follow the header's comments more closely, without assuming anything about the fits that the header or the present checks do not already state.

The clearest weak check is the one for `Reset` and `Clear`. It starts from `UnitSphere()`, whose centre is (0, 0, 0), and after `Clear` it measures only the length of `m_axis1`. A `Clear` that forgot the centre would pass, because the centre was zero before the call. If I start from an ellipsoid with the centre (1, -2, 3) and no zero component in any axis, the same mistake leaves 1 where 0 is expected, and the check fails. The same comparison also belongs after `Reset`, where only the unit and the valid flag are checked at present.

The zero-axis case of `GrowToInclude` is weak in another way. Its comment says that only finite results are asked for and that the rest is left open. The header is stricter: such an ellipsoid cannot be stretched and stays as it is. Today the input with the axes zero, y, y and the point (2, 1, 1) would pass even if the y axes came back three times as long, because 3 is finite. An exact comparison with the ellipsoid before the call catches that. I keep this input and add one with a zero second axis and one with a zero third axis, so that the position of the zero does not matter.

Several of these checks compare four vectors of three components each, so one helper is worth having. `ExpectSameVectors` takes the tolerance as an argument. With 0 it asks for equal values, which suits copies and cleared ellipsoids, and with a small positive value it suits results that went through a square root or a fit. It deliberately leaves out `m_valid` and `m_unit`, since the tests set and expect those separately.

Containment needs an ellipsoid on which a wrong projection shows. I place the centre at (10, -20, 5) and use the axes (3, 4, 0), (-8, 6, 0) and (0, 0, 2), with lengths 5, 10 and 2. The first two are perpendicular, since -24 + 24 is 0. Each point is built as the centre plus a multiple of each axis, so the squares of the multiples decide the answer. The multiples (0.7, -0.7, 0) give 0.98, which is inside, and (0.8, 0, -0.7) give 1.13, which is outside. I keep away from the exact surface, because rounding to float could tip a turned ellipsoid either way there.

For `SortAxes`, the present input has lengths 1, 3 and 2 along the coordinate axes. The checks ask for right angles and length but not for the side on which the third axis lies. The header says right-handed, so I add the input (3, 0, 0), (0, 2, 0), (0.6, 0, -0.8). The first two are already in order. The third has length 1, leans toward the first and points below the plane. It must come out as (0, 0, 1). A version that only removed the lean and kept the side would give (0, 0, -1) and would pass every right-angle and length check of the kind that exists now.

The 16-bit round trip reads back two components of the centre and one of the second axis. Two swapped components of `a1`, or a third axis that is never stored, would go unnoticed. All twelve values are integers that a float holds exactly, so I can compare every component with what went in, the extremes -32768 and 32767 included.

The record conversion has a similar gap. The header says that the ellipsoid keeps its unit, while the test never gives it one. I set `m_unit` to 4 before `qzEllipsoidFromUnitMapping` and expect 4 afterwards. I also compare the centre and all three axes, instead of one component of each of two vectors. The values written back to the record afterwards are unaffected, because setting the unit does not touch the centre or the axes.

The float setters and getters and `Scale` get direct tests. `Set` and `SetFromFloats` share one contract in the header, so they go through the same loop with twelve different values, and a getter that returns the wrong vector shows at once. For `Scale` I use the factor 0.5, because halving is exact in binary and the result can be compared with no tolerance. The centre is non-zero there, so scaling it by mistake would also fail.

`IsYDominant` is documented as comparing sums of absolute values. The useful input is one where signs cancel: the points (5, 0), (-5, 0) and (0, 3) have absolute sums of 10 in x and 3 in y, so the answer is false, while plain sums of 0 and 3 would say true. Equal sums must also give false, since the header says more than. An empty list gives 0 and 0, which is the same tie. A large z in one input checks that the third coordinate plays no part.

The fits with a centroid argument need the most care, since the header treats the two forms differently. `FitEllipseToPoints` does not use its argument, so I pass a point far from the cloud and expect the same result as `FitEllipse`. `FitToPoints` uses its argument as the centre, so with the list's own centroid it must match `FitEllipsoid`. Both need `ComputeCentroid` called on the list first. I compare with the plain fits and do not write out expected axes, because the exact directions for a nearly round cloud are not something a test should fix. The tolerance of 1e-3 leaves room for rounding without hiding a wrong axis.

A separate test gives `FitToPoints` a centre moved by 2 in each coordinate. The header says that the points are taken about the list's own centroid, so the axes must be those of the plain fit and only the centre moves. I use the ball of radius 4 for this. The move is about 3.5 long and the axes are at least 10, so the moved ellipsoid still holds every point, and the containment check is valid as well.

The elongated cloud serves both the comparison and the major-axis test, so its loop moves into a function that returns a `CPointList`. The points themselves stay the same: multiples of (3, 4) from -10 to 10, with z alternating between 1 and -1. For `FitEllipse` I expect the first axis along 0.6 and 0.8 with no z part, because the cloud is a straight line in the x-y plane. I do not add a length check for that fit. The interesting property here is the direction.

The comment at the top says that the later tests do not ask for exact axes. That remains true of the plain fits, but the comparisons between two fits are a different kind of check, so the comment has to mention them. What I still have to confirm by running the suite is that the two three-dimensional fits agree within 1e-3. They probably share their code, and the header describes them as the same fit with a different source for the centre.

@@ -2,7 +2,8 @@
  * Checks the ellipsoid's geometry, its 16-bit form, the least-squares plane and line fits, and the
  * fits of whole ellipsoids to point clouds. The early tests set axes by hand and compare lengths,
  * dot products and containment; the later ones build clouds, fit them, and ask for properties such
- * as finite values, minimum axis lengths and containment, not exact axes. Random clouds use fixed
+ * as finite values, minimum axis lengths and containment, not exact axes. The fits that take a
+ * centroid are compared with the fits that compute it themselves. Random clouds use fixed
  * seeds, so a run can be repeated. The helpers measure in double precision, which keeps their own
  * rounding well below the tolerances.
  */
@@ -38,6 +39,14 @@
 void ExpectFinite(const CEllipsoid& e) {
   for (const float* v : {e.m_center, e.m_axis1, e.m_axis2, e.m_axis3})
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isfinite(v[i])) << i;
+}
+
+// Compares the centre and the axes component by component; a tolerance of 0 asks for equal values.
+void ExpectSameVectors(const CEllipsoid& actual, const CEllipsoid& expected, double tolerance) {
+  const float* const got[] = {actual.m_center, actual.m_axis1, actual.m_axis2, actual.m_axis3};
+  const float* const want[] = {expected.m_center, expected.m_axis1, expected.m_axis2, expected.m_axis3};
+  for (int v = 0; v < 4; ++v)
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[v][i], want[v][i], tolerance) << "vector " << v << ", component " << i;
 }
 
 CPointList MakeList(const std::vector<std::vector<float>>& coordinates) {
@@ -74,6 +83,28 @@
   // the zero second axis alone must make the answer false, without a division by zero deciding it.
   const float c[3] = {10, 0, 0}, a1[3] = {3, 0, 0}, a2[3] = {0, 0, 0}, a3[3] = {0, 0, 1};
   EXPECT_FALSE(MakeEllipsoid(c, a1, a2, a3).Contains(c)) << "a zero axis holds no point";
+}
+
+TEST(Ellipsoid, ContainsFollowsTheCentreAndTurnedAxes) {
+  struct Case {
+    float t[3];
+    bool inside;
+  };
+  // Each point is the centre plus t[0], t[1] and t[2] times the axes. The axes are perpendicular,
+  // so the point is inside when the squares of t add up to at most 1; no case lies so close to 1
+  // that rounding could decide it.
+  const Case cases[] = {
+      {{0.99f, 0, 0}, true},       {{1.01f, 0, 0}, false},      {{0, -0.99f, 0}, true},
+      {{0, -1.01f, 0}, false},     {{0, 0, 0.99f}, true},       {{0, 0, 1.01f}, false},
+      {{0.7f, -0.7f, 0}, true},    {{0.8f, 0, -0.7f}, false},   {{0.5f, 0.5f, 0.5f}, true},
+  };
+  const float c[3] = {10, -20, 5}, a1[3] = {3, 4, 0}, a2[3] = {-8, 6, 0}, a3[3] = {0, 0, 2};
+  const CEllipsoid e = MakeEllipsoid(c, a1, a2, a3);
+  for (const Case& k : cases) {
+    float p[3];
+    for (int i = 0; i < 3; ++i) p[i] = c[i] + k.t[0] * a1[i] + k.t[1] * a2[i] + k.t[2] * a3[i];
+    EXPECT_EQ(e.Contains(p), k.inside) << k.t[0] << " " << k.t[1] << " " << k.t[2];
+  }
 }
 
 TEST(Ellipsoid, GrowToIncludeStretchesAlongThePoint) {
@@ -104,12 +135,16 @@
     ExpectFinite(e);
     EXPECT_TRUE(e.Contains(p)) << p[0] << " " << p[1] << " " << p[2];
   }
-  const float c[3] = {0, 0, 0}, zero[3] = {0, 0, 0}, y[3] = {0, 1, 0};
-  // With a zero first axis only finite results are asked for; whether the point is taken in is
-  // left open.
-  CEllipsoid flat = MakeEllipsoid(c, zero, y, y);
-  flat.GrowToInclude(points[0]);
-  ExpectFinite(flat);
+  const float c[3] = {0, 0, 0}, zero[3] = {0, 0, 0}, x[3] = {1, 0, 0}, y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
+  // With a zero axis, whichever of the three it is, there is nothing to stretch along it: the
+  // ellipsoid must stay exactly as it is, although the point remains outside.
+  const CEllipsoid flats[] = {MakeEllipsoid(c, zero, y, y), MakeEllipsoid(c, x, zero, z), MakeEllipsoid(c, x, y, zero)};
+  for (const CEllipsoid& flat : flats) {
+    CEllipsoid e = flat;
+    e.GrowToInclude(points[0]);
+    ExpectFinite(e);
+    ExpectSameVectors(e, flat, 0);
+  }
 }
 
 // "Just inside" must survive rounding to float, however far the point: the margin is
@@ -147,6 +182,13 @@
   EXPECT_NEAR(Dot(e.m_axis3, e.m_axis1), 0, 1e-6);
   EXPECT_NEAR(Dot(e.m_axis3, e.m_axis2), 0, 1e-6);
 
+  // Already in order, but the third axis leans toward the first and lies on the left-handed side.
+  // It must come out along axis1 x axis2, which is +z, and still be 1 long.
+  const float b1[3] = {3, 0, 0}, b2[3] = {0, 2, 0}, leaning[3] = {0.6f, 0, -0.8f}, up[3] = {0, 0, 1};
+  CEllipsoid leftHanded = MakeEllipsoid(c, b1, b2, leaning);
+  leftHanded.SortAxes();
+  ExpectSameVectors(leftHanded, MakeEllipsoid(c, b1, b2, up), 1e-6);
+
   const float p1[3] = {1, 0, 0}, p2[3] = {2, 0, 0};  // parallel: no plane to be perpendicular to
   CEllipsoid parallel = MakeEllipsoid(c, p1, p2, a3);
   parallel.SortAxes();
@@ -189,12 +231,14 @@
   CEllipsoid e;
   e.SetFromShorts(center, a1, a2, a3);
   EXPECT_EQ(e.m_valid, 1);
-  int16_t back[3];
-  e.GetCenterShort(back);
-  EXPECT_EQ(back[0], -32768);
-  EXPECT_EQ(back[2], 32767);
-  e.GetAxis2Short(back);
-  EXPECT_EQ(back[1], -5);
+  int16_t back[4][3];
+  e.GetCenterShort(back[0]);
+  e.GetAxis1Short(back[1]);
+  e.GetAxis2Short(back[2]);
+  e.GetAxis3Short(back[3]);
+  const int16_t* const given[] = {center, a1, a2, a3};
+  for (int v = 0; v < 4; ++v)
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(back[v][i], given[v][i]) << "vector " << v << ", component " << i;
 }
 
 TEST(Ellipsoid, UnitMappingCarriesCentreAndAxes) {
@@ -202,10 +246,12 @@
   // back must not turn the 0 into 1.
   qzMANUALUNITMAPPING mapping{2, {100, -200, 300}, {{40, 0, 0}, {0, 30, 0}, {0, 0, -20}}, 7, 0};
   CEllipsoid e;
+  e.m_unit = 4;  // the ellipsoid's own; the record must not replace it
   qzEllipsoidFromUnitMapping(mapping, e);
   EXPECT_EQ(e.m_valid, 1);
-  EXPECT_EQ(e.m_center[1], -200.0f);
-  EXPECT_EQ(e.m_axis3[2], -20.0f);
+  EXPECT_EQ(e.m_unit, 4);
+  const float center[3] = {100, -200, 300}, a1[3] = {40, 0, 0}, a2[3] = {0, 30, 0}, a3[3] = {0, 0, -20};
+  ExpectSameVectors(e, MakeEllipsoid(center, a1, a2, a3), 0);
 
   e.m_center[0] = 1e6f;  // beyond the 16-bit range
   // Scaling by 1.5 turns 40 into 60 and -20 into -30, both exact, so truncation plays no part in
@@ -221,18 +267,50 @@
 }
 
 TEST(Ellipsoid, ResetClearAndUnit) {
-  CEllipsoid e = UnitSphere();
+  // No component starts at zero, so one that is forgotten shows.
+  const float c[3] = {1, -2, 3}, a1[3] = {4, 5, 6}, a2[3] = {-7, 8, 9}, a3[3] = {10, 11, -12}, zero[3] = {0, 0, 0};
+  const CEllipsoid full = MakeEllipsoid(c, a1, a2, a3), empty = MakeEllipsoid(zero, zero, zero, zero);
+  CEllipsoid e = full;
   e.Reset(3);
   EXPECT_EQ(e.m_unit, 3);
   EXPECT_EQ(e.m_valid, 0);
-  e = UnitSphere();
+  ExpectSameVectors(e, empty, 0);
+  e = full;
   e.m_unit = 255;
   // Unlike Reset, which takes a new unit, Clear must keep the old one while it drops the valid
-  // flag and zeroes the axes.
+  // flag and zeroes the centre and the axes.
   e.Clear();
   EXPECT_EQ(e.m_unit, 255);
   EXPECT_EQ(e.m_valid, 0);
-  EXPECT_EQ(Length(e.m_axis1), 0.0);
+  ExpectSameVectors(e, empty, 0);
+}
+
+TEST(Ellipsoid, FloatSettersAndGettersCarryEveryComponent) {
+  // Twelve different values, so a swapped vector or component cannot pass.
+  const float v[4][3] = {{1.5f, -2.25f, 3}, {4, 5.5f, 6}, {-7, 8, 9.75f}, {10, 11, -12}};
+  CEllipsoid viaSet, viaFloats;
+  viaSet.m_unit = viaFloats.m_unit = 4;
+  viaSet.Set(v[0], v[1], v[2], v[3]);
+  viaFloats.SetFromFloats(v[0], v[1], v[2], v[3]);
+  for (const CEllipsoid* e : {&viaSet, &viaFloats}) {
+    EXPECT_EQ(e->m_valid, 1);
+    EXPECT_EQ(e->m_unit, 4);
+    float out[4][3];
+    e->GetCenter(out[0]);
+    e->GetAxis1(out[1]);
+    e->GetAxis2(out[2]);
+    e->GetAxis3(out[3]);
+    for (int k = 0; k < 4; ++k)
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(out[k][i], v[k][i]) << "vector " << k << ", component " << i;
+  }
+}
+
+TEST(Ellipsoid, ScaleMultipliesTheAxesOnly) {
+  const float c[3] = {10, -20, 30}, a1[3] = {4, 2, 0}, a2[3] = {-1, 2, 0}, a3[3] = {0, 0, 3};
+  const float half1[3] = {2, 1, 0}, half2[3] = {-0.5f, 1, 0}, half3[3] = {0, 0, 1.5f};
+  CEllipsoid e = MakeEllipsoid(c, a1, a2, a3);
+  e.Scale(0.5f);  // halving is exact in a float
+  ExpectSameVectors(e, MakeEllipsoid(c, half1, half2, half3), 0);
 }
 
 TEST(Fitter, PlaneFitRecoversTheCoefficients) {
@@ -293,6 +371,25 @@
     EXPECT_NEAR(d[1], c.dy, 1e-6) << c.name;
     EXPECT_EQ(d[2], 0.0f) << c.name;
   }
+}
+
+TEST(Fitter, YDominanceComparesAbsoluteSums) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<float>> points;
+    bool yDominant;
+  };
+  // In "x cancels" the plain sums are 0 and 3, but the absolute ones are 10 and 3. Equal sums are
+  // not "more", so a tie and an empty list give false.
+  const Case cases[] = {
+      {"y larger", {{1, 2, 0}, {1, 3, 0}}, true},
+      {"negative y larger", {{1, -3, 0}, {2, -4, 0}}, true},
+      {"x cancels", {{5, 0, 0}, {-5, 0, 0}, {0, 3, 0}}, false},
+      {"z plays no part", {{2, 1, 100}}, false},
+      {"tie", {{2, -2, 0}}, false},
+      {"empty", {}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CLeastSquaresFitter().IsYDominant(MakeList(c.points)), c.yDominant) << c.name;
 }
 
 // Points on a sphere of the given radius about the centre.
@@ -376,13 +473,63 @@
   }
 }
 
+// The points follow the direction (3, 4), with z alternating between 1 and -1 to give the cloud
+// a little thickness.
+CPointList ElongatedCloud() {
+  CPointList list;
+  for (int i = -10; i <= 10; ++i) {
+    const float v[3] = {3.0f * i, 4.0f * i, i % 2 ? 1.0f : -1.0f};
+    list.AddPoint(v, -1);
+  }
+  return list;
+}
+
+TEST(EllipsoidFit, FitsWithAComputedCentroidMatchThePlainOnes) {
+  const float center[3] = {100, 50, 20};
+  // The fit in the x-y plane takes the list's own centroid whatever the argument says, so it gets
+  // a point far from either cloud.
+  const float unused[3] = {-500, 500, 500};
+  for (CPointList points : {Ball(center, 4, 60, 7), ElongatedCloud()}) {
+    points.ComputeCentroid();
+    CEllipsoid plain, given;
+    plain.FitEllipsoid(points);
+    given.FitToPoints(points, points.Centroid());
+    ExpectSameVectors(given, plain, 1e-3);
+
+    CEllipsoid plainFlat, givenFlat;
+    plainFlat.FitEllipse(points);
+    givenFlat.FitEllipseToPoints(points, unused);
+    ExpectSameVectors(givenFlat, plainFlat, 1e-3);
+  }
+}
+
+TEST(EllipsoidFit, AGivenCentreLeavesTheAxesAlone) {
+  const float center[3] = {100, 50, 20};
+  CPointList ball = Ball(center, 4, 60, 7);
+  ball.ComputeCentroid();
+  const float* own = ball.Centroid();
+  // The move is about 3.5 long. With the radius of 4 it stays below the minimum axis length of 10,
+  // so the moved ellipsoid still holds the cloud.
+  const float moved[3] = {own[0] + 2, own[1] - 2, own[2] + 2};
+  CEllipsoid plain, e;
+  plain.FitEllipsoid(ball);
+  e.FitToPoints(ball, moved);
+  ExpectSameVectors(e, MakeEllipsoid(moved, plain.m_axis1, plain.m_axis2, plain.m_axis3), 1e-3);
+  ExpectContainsAll(e, ball);
+}
+
 TEST(EllipsoidFit, MajorAxisFollowsAnElongatedCloud) {
-  std::vector<std::vector<float>> points;
-  // The points follow the direction (3, 4), with z alternating between 1 and -1 to give the cloud
-  // a little thickness.
-  for (int i = -10; i <= 10; ++i) points.push_back({3.0f * i, 4.0f * i, i % 2 ? 1.0f : -1.0f});
+  const CPointList points = ElongatedCloud();
+  // In the x-y plane the cloud is a straight line, and the major axis there has no z part.
+  CEllipsoid flat;
+  flat.FitEllipse(points);
+  const double flatLength = Length(flat.m_axis1);
+  EXPECT_NEAR(std::fabs(flat.m_axis1[0] / flatLength), 0.6, 1e-3);
+  EXPECT_NEAR(std::fabs(flat.m_axis1[1] / flatLength), 0.8, 1e-3);
+  EXPECT_NEAR(flat.m_axis1[2], 0, 1e-3);
+
   CEllipsoid e;
-  e.FitEllipsoid(MakeList(points));
+  e.FitEllipsoid(points);
   const double length = Length(e.m_axis1);
   // An axis may point either way along its line, so only the size of each component is compared:
   // 3/5 and 4/5.
